The car's impact list promises that when it is full and several held impacts are equally weak, a stronger newcomer pushes out the first of them. No test covers that tie. Please cover it, so that a change in the choice cannot go unnoticed.

CarAddImpact is documented in carcontact.h to append while fewer than sixteen impacts are held. After that it replaces the weakest one, and the first of equal strengths, when the new one is stronger. The existing test SeventeenthImpactReplacesOnlyAWeakerOne deals with whether a newcomer gets in at all. It probably fills the list with strengths that all differ, so it cannot tell which of two equally weak impacts goes. A search that compared with <= instead of < would pick the last one and probably still satisfy it.

I want a list where the tie lies in the middle, between stronger entries. The sixteen impacts have points 0 to 15. Points 5 and 9 have strength 50, and the others have strength 200. An impact at point 30 with strength 60 must return 1, remove point 5 and leave point 9. A second impact of strength 60, at point 31, must then remove point 9, because 50 is still the lowest strength held, and must leave point 30 in place. With the wrong tie rule, point 9 would go first and the check after the first newcomer would fail.

I could check slot numbers, as the neighbouring test does with the last slot's Direction. However, the header promises which impact is replaced and says nothing about where the survivors end up. So I ask whether an impact of a given point is held, through a small HoldsImpact helper that scans the first ImpactCount entries. The points are distinct here, so a point identifies one impact. The test then depends on the choice of victim and not on how the array is compacted.

I leave one further tie out on purpose. After the second newcomer, points 30 and 31 both have strength 60 and are the weakest. Which of them counts as first depends on where the newcomers are stored, and that is a matter of layout. The test needs only a default-constructed Car, with no world or demo car, and no behaviour of the program changes.

@@ -10,6 +10,16 @@
 #include "physics/tyre.h"
 
 namespace {
+
+// Whether the car's impact list holds an impact of this contact point.
+bool HoldsImpact(const Car& car, int point)
+{
+    for (int i = 0; i < car.ImpactCount; ++i) {
+        if (car.Impacts[i].Point == point)
+            return true;
+    }
+    return false;
+}
 
 TEST(CarAddImpact, SeventeenthImpactReplacesOnlyAWeakerOne)
 {
@@ -27,6 +37,21 @@
     EXPECT_EQ(car->Impacts[0].Strength, 101) << "the weakest left; the rest moved down";
     EXPECT_EQ(car->Impacts[CAR_MAX_IMPACTS - 1].Point, 22);
     EXPECT_EQ(car->Impacts[CAR_MAX_IMPACTS - 1].Direction, 0x1234);
+}
+
+TEST(CarAddImpact, OfTwoEquallyWeakImpactsTheFirstGoes)
+{
+    auto car = std::make_unique<Car>();
+    for (int i = 0; i < CAR_MAX_IMPACTS; ++i) {
+        EXPECT_EQ(CarAddImpact(*car, static_cast<uint8_t>(i), i == 5 || i == 9 ? 50 : 200, 0), 1);
+    }
+    EXPECT_EQ(CarAddImpact(*car, 30, 60, 0), 1);
+    EXPECT_FALSE(HoldsImpact(*car, 5));
+    EXPECT_TRUE(HoldsImpact(*car, 9)) << "as weak, but held later";
+
+    EXPECT_EQ(CarAddImpact(*car, 31, 60, 0), 1);
+    EXPECT_FALSE(HoldsImpact(*car, 9));
+    EXPECT_TRUE(HoldsImpact(*car, 30));
 }
 
 TEST(CarRebase, APendingStartRequestKeepsThePositionExactly)
